Make twiddle rotations by whole quarter turns exact in the lane FFT stages. Today they go through a general complex multiplication with rounded table values. At length 8, a unit impulse at sample 1 leaves about 6e-17 in the real part of bin 2, where the exact answer is 0. At length 2, a real infinity at sample 0 turns the imaginary part of bin 1 into NaN, because infinity is multiplied by zero. Such rotations should introduce neither residue nor NaN, forward and inverse, in float and double. Other rotations keep their current twiddle values, and the sign of a zero result may change.

The stages multiply each butterfly output except the plain sum by a twiddle taken from the cosine and sine tables. For most angles that is the only option. For a rotation by 0 or by a quarter turn it is the wrong operation, because the exact result is either the value itself or its two parts swapped with one sign changed. The present code makes no such distinction, and this causes two separate faults.

The first fault is a rounding residue. The constructor computes `a` from a double approximation of pi and stores `std::cos(a)`. At k = n / 4 the angle is only close to a right angle, so the stored cosine is about 6.1e-17 instead of 0. The cast to `float` keeps that value, since it is well within float range. Any butterfly that uses this entry mixes a small part of the real input into the real output.

The second fault concerns infinities. At p = 0 the twiddle is 1, stored as cosine 1 and sine negative zero. The general formula still computes the products with the sine, and infinity times zero is NaN in IEEE arithmetic. A butterfly that should only add and subtract therefore produces a NaN that its sums do not contain.

I need to know where whole quarter turns occur. In a radix-4 stage `k1` is p · n / len with p below m = len / 4, so `k1` stays below n / 4 and is a quarter turn only at p = 0. The index `k2` stays below n / 2, so it can be 0 or n / 4, and it equals n / 4 exactly when p = m / 2. The index `k3` stays below 3n / 4. It would need 3p to equal m or 2m to land on a quarter turn, which is impossible for a nonzero p when m is a power of two.

The radix-2 stage is simpler than its loop suggests. The radix-4 loop runs while four divides `len`, so for a power-of-two length it leaves `len` at 1 or 2. The second loop therefore runs at most once, with m = 1 and p = 0, and its twiddle is always 1. The parameters `wr` and `wi` never carry anything else, so `radix2` can lose them and become plain sums and differences. The loop becomes a test for `len == 2`, and the remaining element stride covers exactly half of the data.

For radix-4 I want two more kernels beside the general one. `radix4_unit` serves p = 0 and writes the four combinations with no twiddle at all. `radix4_quarter` serves p = m / 2, where W and W³ are still eighth-turn angles from the table, but W² is −i forward and +i inverse. Since `js` is −1 forward and +1 inverse, W² equals `js` times i, so the third output is (−js · u2i, js · u2r). Multiplying by `js` only changes a sign, so it is exact and also safe for infinities.

The first example is a double transform of length 8 with the value 1 at sample 1 and zeros elsewhere, run forward. In the first stage m is 2, and p = 1 gives `k2` = 2, which is n / 4. There `u2r` is 1 and `u2i` is 0, so the present formula writes about 6.1e-17 as the real part and −1 as the imaginary part. The radix-2 stage then adds this to zero, and bin 2 comes out as (6.1e-17, −1). With the new kernel the third output is (0, −1), and bin 2 is exactly that.

The second example is length 2 with real inputs infinity and 1 and zero imaginary parts. The present `radix2` has `er` infinite and `ei` equal to 0. It computes `di` as infinity times negative zero plus 0 times 1, which is NaN. The new one computes `di` as 0 − 0, which is 0, while `dr` stays infinite. Bin 1 is then (infinity, 0), as the difference of the two samples should be.

One alternative is to store exact zeros in the table at the quarter points. That would cure the residue for finite inputs, but infinity times an exact zero is still NaN, so the second fault would remain and even spread to the quarter-turn case. Skipping the multiplication cures both faults, and then the rounded entries do no harm. I leave the table values alone and put a comment in the constructor, so that nobody later relies on them being exact.

Another alternative is to test for special twiddles inside the inner loop of `radix4`. I reject it because that loop runs over contiguous values with fixed factors and should stay free of branches so that it vectorises well. Choosing the kernel once per p keeps the decision outside the loop over `run`. Taking p = 0 before the loop also means the loop starts at 1, so the comparison with m / 2 cannot match p = 0 when m is 1.

For finite inputs the p = 0 change does not alter any value. Multiplying by 1 and then adding or subtracting a zero gives the same number, apart from the sign of a zero result. The real numeric change comes from the p = m / 2 case, where the residue disappears. That difference can carry through later stages into other bins in the last digits, so a comparison of exact bits against results saved earlier could notice it. That is the correction being asked for.

This does not promise that an infinity stays free of NaN in every longer transform. An infinite value rotated by an eighth turn becomes infinite in both parts, and a later general rotation can then subtract infinity from infinity. The guarantee covers the quarter-turn rotations themselves. I keep the comments at that level rather than claim more.

The callers in `dft.cpp` run the transform in both directions through `fft.run`, and its signature stays as it is. The file is built once for the baseline and once for AVX2, and both builds take the new kernels from the same source with the same order of operations. The two should therefore still agree bit for bit. The kernels go beside the existing ones and need no declaration elsewhere.

A test should pin the length 8 impulse at sample 1 and require a real part equal to 0 and an imaginary part equal to −1 in bin 2 forward, and +1 inverse. It should compare by value, so that a negative zero is accepted. It should also check lengths 2 and 4 with a real infinity at sample 0 and finite real values elsewhere, expecting no NaN in any bin. Running both in `float` and `double`, with different data in each lane, would also catch a wrong offset in the new calls. A comparison with a direct sum at length 16 and length 32, within a tolerance, would cover p = m / 2 with larger m as well as both parities of the power of two.

@@ -7,7 +7,10 @@
 // lanes form one contiguous loop. A radix-4 stage (m = len / 4, a b c d the
 // elements p, p + m, p + 2m, p + 3m, W = e^(∓2πi p / len), J = ±i (b − d))
 // writes a + b + c + d, W (a − c − J), W² (a − b + c − d) and W³ (a − c + J)
-// to places 4p .. 4p + 3, so len falls by four.
+// to places 4p .. 4p + 3, so len falls by four. Twiddles that are whole quarter
+// turns are applied without the table: all of them at p = 0, which includes the
+// one radix-2 stage (len = 2), and W² = ∓i at p = m / 2. Those rotations are
+// then exact, and an infinity does not meet a zero factor in them.
 
 //
 // This file is compiled twice: as it is, and with ZN_FFT_AVX2 and -mavx2
@@ -31,17 +34,16 @@
 
 namespace {
 
-// One radix-2 butterfly run: s = a + b, d = (a − b) w.
+// The radix-2 butterfly run of len = 2, where the twiddle is 1: s = a + b,
+// d = a − b.
 template <class T>
 void radix2(const T* __restrict ar, const T* __restrict ai, const T* __restrict br, const T* __restrict bi,
-            T* __restrict sr, T* __restrict si, T* __restrict dr, T* __restrict di, size_t run, T wr, T wi) {
-    for (size_t t = 0; t < run; ++t) {
-        const T er = ar[t] - br[t];
-        const T ei = ai[t] - bi[t];
+            T* __restrict sr, T* __restrict si, T* __restrict dr, T* __restrict di, size_t run) {
+    for (size_t t = 0; t < run; ++t) {
         sr[t] = ar[t] + br[t];
         si[t] = ai[t] + bi[t];
-        dr[t] = er * wr - ei * wi;
-        di[t] = er * wi + ei * wr;
+        dr[t] = ar[t] - br[t];
+        di[t] = ai[t] - bi[t];
     }
 }
 
@@ -74,6 +76,58 @@
     }
 }
 
+// The radix-4 run at p = 0, where every twiddle is 1: sums alone.
+template <class T>
+void radix4_unit(const T* __restrict ar, const T* __restrict ai, const T* __restrict br, const T* __restrict bi,
+                 const T* __restrict cr, const T* __restrict ci, const T* __restrict dr, const T* __restrict di,
+                 T* __restrict y0r, T* __restrict y0i, T* __restrict y1r, T* __restrict y1i, T* __restrict y2r,
+                 T* __restrict y2i, T* __restrict y3r, T* __restrict y3i, size_t run, T js) {
+    for (size_t t = 0; t < run; ++t) {
+        const T apcr = ar[t] + cr[t], apci = ai[t] + ci[t];
+        const T amcr = ar[t] - cr[t], amci = ai[t] - ci[t];
+        const T bpdr = br[t] + dr[t], bpdi = bi[t] + di[t];
+        const T bmdr = br[t] - dr[t], bmdi = bi[t] - di[t];
+        const T jr = js * bmdi;
+        const T ji = -js * bmdr;
+        y0r[t] = apcr + bpdr;
+        y0i[t] = apci + bpdi;
+        y1r[t] = amcr - jr;
+        y1i[t] = amci - ji;
+        y2r[t] = apcr - bpdr;
+        y2i[t] = apci - bpdi;
+        y3r[t] = amcr + jr;
+        y3i[t] = amci + ji;
+    }
+}
+
+// The radix-4 run at p = m / 2, where W² = js · i: a swap and a sign.
+template <class T>
+void radix4_quarter(const T* __restrict ar, const T* __restrict ai, const T* __restrict br, const T* __restrict bi,
+                    const T* __restrict cr, const T* __restrict ci, const T* __restrict dr, const T* __restrict di,
+                    T* __restrict y0r, T* __restrict y0i, T* __restrict y1r, T* __restrict y1i, T* __restrict y2r,
+                    T* __restrict y2i, T* __restrict y3r, T* __restrict y3i, size_t run, T js, T w1r, T w1i, T w3r,
+                    T w3i) {
+    for (size_t t = 0; t < run; ++t) {
+        const T apcr = ar[t] + cr[t], apci = ai[t] + ci[t];
+        const T amcr = ar[t] - cr[t], amci = ai[t] - ci[t];
+        const T bpdr = br[t] + dr[t], bpdi = bi[t] + di[t];
+        const T bmdr = br[t] - dr[t], bmdi = bi[t] - di[t];
+        const T jr = js * bmdi;
+        const T ji = -js * bmdr;
+        y0r[t] = apcr + bpdr;
+        y0i[t] = apci + bpdi;
+        const T u1r = amcr - jr, u1i = amci - ji;
+        y1r[t] = u1r * w1r - u1i * w1i;
+        y1i[t] = u1r * w1i + u1i * w1r;
+        const T u2r = apcr - bpdr, u2i = apci - bpdi;
+        y2r[t] = -js * u2i;
+        y2i[t] = js * u2r;
+        const T u3r = amcr + jr, u3i = amci + ji;
+        y3r[t] = u3r * w3r - u3i * w3i;
+        y3i[t] = u3r * w3i + u3i * w3r;
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -92,14 +146,23 @@
         const int m = len / 4;
         const size_t run = static_cast<size_t>(s) * lanes;
         const size_t step = static_cast<size_t>(n / len);
-        for (int p = 0; p < m; ++p) {
+        const size_t q = static_cast<size_t>(m) * run;
+        radix4_unit(xr, xi, xr + q, xi + q, xr + 2 * q, xi + 2 * q, xr + 3 * q, xi + 3 * q, yr, yi, yr + run, yi + run,
+                    yr + 2 * run, yi + 2 * run, yr + 3 * run, yi + 3 * run, run, js);
+        for (int p = 1; p < m; ++p) {
             const size_t k1 = static_cast<size_t>(p) * step, k2 = 2 * k1, k3 = 3 * k1;
             const T w1r = cos_table[k1], w2r = cos_table[k2], w3r = cos_table[k3];
             const T w1i = inverse ? -sin_table[k1] : sin_table[k1];
             const T w2i = inverse ? -sin_table[k2] : sin_table[k2];
             const T w3i = inverse ? -sin_table[k3] : sin_table[k3];
-            const size_t a = static_cast<size_t>(p) * run, q = static_cast<size_t>(m) * run;
+            const size_t a = static_cast<size_t>(p) * run;
             const size_t y = static_cast<size_t>(4 * p) * run;
+            if (p == m / 2) {  // k2 = n / 4
+                radix4_quarter(xr + a, xi + a, xr + a + q, xi + a + q, xr + a + 2 * q, xi + a + 2 * q, xr + a + 3 * q,
+                               xi + a + 3 * q, yr + y, yi + y, yr + y + run, yi + y + run, yr + y + 2 * run,
+                               yi + y + 2 * run, yr + y + 3 * run, yi + y + 3 * run, run, js, w1r, w1i, w3r, w3i);
+                continue;
+            }
             radix4(xr + a, xi + a, xr + a + q, xi + a + q, xr + a + 2 * q, xi + a + 2 * q, xr + a + 3 * q,
                    xi + a + 3 * q, yr + y, yi + y, yr + y + run, yi + y + run, yr + y + 2 * run, yi + y + 2 * run,
                    yr + y + 3 * run, yi + y + 3 * run, run, js, w1r, w1i, w2r, w2i, w3r, w3i);
@@ -107,18 +170,9 @@
         std::swap(xr, yr);
         std::swap(xi, yi);
     }
-    for (; len > 1; len /= 2, s *= 2) {
-        const int m = len / 2;
+    if (len == 2) {
         const size_t run = static_cast<size_t>(s) * lanes;  // one element of stride s, all lanes
-        const int step = n / len;                          // twiddle table step
-        for (int p = 0; p < m; ++p) {
-            const T wr = cos_table[static_cast<size_t>(p) * static_cast<size_t>(step)];
-            const T wi = inverse ? -sin_table[static_cast<size_t>(p) * static_cast<size_t>(step)]
-                                 : sin_table[static_cast<size_t>(p) * static_cast<size_t>(step)];
-            const size_t a = static_cast<size_t>(p) * run, b = static_cast<size_t>(p + m) * run;
-            const size_t y = static_cast<size_t>(2 * p) * run;
-            radix2(xr + a, xi + a, xr + b, xi + b, yr + y, yi + y, yr + y + run, yi + y + run, run, wr, wi);
-        }
+        radix2(xr, xi, xr + run, xi + run, yr, yi, yr + run, yi + run, run);
         std::swap(xr, yr);
         std::swap(xi, yi);
     }
@@ -139,6 +193,9 @@
 #ifndef ZN_FFT_AVX2
 template <class T>
 LaneFft<T>::LaneFft(int n) : n_(n), cos_(static_cast<size_t>(n)), sin_(static_cast<size_t>(n)) {
+    // At quarter turns the entries that should be 0 can hold a rounding error
+    // (about 6e-17 for the cosine at k = n / 4); lane_stages makes those turns
+    // without multiplying by them.
     const double pi = 3.14159265358979323846;
     for (int k = 0; k < n; ++k) {
         const double a = 2.0 * pi * static_cast<double>(k) / static_cast<double>(n);
